The room tile tests check saved tiles mostly through the list's own fields and counts. After the read that skips a stray layer record, only the number of tiles is compared, and after a clear only the atlas uses and the next id. A list could pass these checks and still put the wrong tiles on screen.

Extend the tests so that a list read back is judged by what it draws: the same tiles in the same order, with its own hidden layers. Also cover drawing the whole depth range, hiding a layer of two tiles, and drawing after a clear.

The gap is in what the tests observe. After the read with the stray layer record, the present check is that Read returns 0 and that allTiles() has 4 entries. That proves the tiles exist, but not that they sit in the right layers or that the right layers are visible. A player sees drawn tiles, not a count, so the drawn quads are the more telling result.

The clear test has a similar hole. After tiles.Clear() it compares mainUses() with 0, and then expects the next id to be 0 again. Suppose Clear gave back the uses and reset the id counter but left the old tiles hanging in a layer. Both checks would still pass. Asking for the drawing at that point gives an empty vector under correct behaviour and the leftover x values under that fault.

The drawing test does look at quads, but its last check before the missing background covers only Draw(100, 50), which expects 30, 40, 41 and 50. Drawing the whole range at once, with no layer hidden, should give 10, 11, 20, 30, 40, 41, 50 and 60. Depth 60 holds two tiles, 40 and 41. Hiding it should therefore leave 10, 11, 20, 30, 50 and 60, which shows that hiding works on the layer and not on a single tile.

Several of these checks need the same two steps, drawing a list over the full range and collecting the x values, so I want a small fixture helper for them. It calls Draw(INT_MAX, INT_MIN) and returns drawnX(), which already flushes the sprite manager before it returns. One drawing therefore cannot leak into the next. The first bound is exclusive, so a tile at depth INT_MAX itself would be left out. The helper's comment says this, and no tile in these cases lies there.

For saving, I prefer a separate test to more lines in the existing one. The existing test follows the use count of atlas 0, and I want its arithmetic to stay free of drawing calls. Tile drawing probably takes no lasting atlas use, but a test about ownership should not have to rest on that. In the stray-layer case I draw only at the very end, where no use count is compared afterwards.

The new test adds four tiles with x and depth (10, 30), (20, 10), (30, 20) and (40, 30), and hides depth 20. The greatest depth is drawn first and equal depths keep id order, so the written list draws 10, 40, 20. The list read from its bytes must draw the same three values. If Read lost the hidden flag, the result would be 10, 40, 30, 20. If it mixed up the order within depth 30, 40 would come before 10. Either fault fails the comparison.

The next thing to pin down is independence. Showing depth 20 in the list read back must make it draw 10, 40, 30, 20, while the written list still draws 10, 40, 20. The range rule has to hold there too: Draw(30, 10) leaves out depth 30 and includes depth 10, so it gives 30, 20. Finally, a tile with x 50 added at depth 30 after the read must come after 10 and 40, because its id follows theirs. The full drawing is then 10, 40, 50, 30, 20.

The stray-layer case gets a concrete result as well. Each tile in that test has its depth as its x. The stream is patched to announce one layer record, and that record names depth 6, which no tile has. Nothing in the stream then hides depth 7, so the list draws 9, 7, 5, 5. The list that was written still hides depth 7 and draws 9, 5, 5. Today a reader that attached the stray record to some neighbouring layer would pass with 4 tiles.

I considered comparing more tile fields directly, such as position and size. That would tie the tests to more of the tile structure and still not show whether the drawing code uses those fields correctly. The x of each quad identifies a tile well enough here, since the new test gives every tile a different x. I leave size and colour out, because these cases are about which tiles appear and in what order.

The introductory comment also needs attention. It speaks of one save test, while there will be two that write a list and read it into another, so it should use the plural and mention that lists read back are judged by their drawing too. No existing check is loosened or dropped. The program itself does not change: the new cases only state results that follow from the layering rules the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks how room tiles are layered, drawn, counted against their atlas and saved, and how rooms
  * take and give back clusters. The fixture installs a sprite manager and asset tables for the
  * drawing code to find, and takes them out again after each test. Drawing is judged by the quads
- * left in the sprite manager, ownership by the use count of atlas 0. The save test writes one list
- * and reads it into a second, so both hold uses at the same time.
+ * left in the sprite manager, ownership by the use count of atlas 0. The save tests write one list
+ * and read it into a second, so both hold uses at the same time; lists read back are judged by
+ * their drawing too.
  */
 #include <climits>
 #include <string>
@@ -54,6 +55,13 @@
             xs.push_back(sprites->GetQuad(q).m_x);
         sprites->Flush();
         return xs;
+    }
+    // The x of every quad the list draws over the whole depth range, in drawing order. The first
+    // bound is exclusive, so a tile at depth INT_MAX itself would be left out.
+    std::vector<float> drawnByList(TileLayerList& tiles)
+    {
+        tiles.Draw(INT_MAX, INT_MIN);
+        return drawnX();
     }
     // Looking an atlas up with false does not load it: the room test reads a null m_cluster
     // through the same call.
@@ -87,6 +95,11 @@
     tiles.ShowLayer(80);
     tiles.Draw(100, 50);
     EXPECT_EQ(drawnX(), (std::vector<float>{30, 40, 41, 50}));
+    // With no layer hidden the whole range draws all eight tiles.
+    EXPECT_EQ(drawnByList(tiles), (std::vector<float>{10, 11, 20, 30, 40, 41, 50, 60}));
+    // Hiding a depth leaves out both of its tiles.
+    tiles.HideLayer(60);
+    EXPECT_EQ(drawnByList(tiles), (std::vector<float>{10, 11, 20, 30, 50, 60}));
     // A background the tables lack draws nothing.
     TileLayerList missing;
     missing.AddTile(0, 0, 7, 0, 0, 4, 2, 0, 1.0f);
@@ -102,6 +115,8 @@
     EXPECT_EQ(mainUses(), 2);
     tiles.Clear();
     EXPECT_EQ(mainUses(), 0);
+    // No tile is left behind in a layer.
+    EXPECT_TRUE(drawnByList(tiles).empty());
     // Clear starts the ids again at 0 as well as giving back the uses.
     EXPECT_EQ(tiles.AddTileId(0, 0, 0, 0, 0, 4, 2, 5, 1.0f), 0);
 }
@@ -169,6 +184,49 @@
     ByteStreamReader stray(stream);
     EXPECT_EQ(read.Read(stray), 0u);
     EXPECT_EQ(read.allTiles().size(), 4u);
+    // Each tile's x is its depth. The one record left names depth 6, so nothing hides depth 7 in
+    // the list read back, while the written list still hides it.
+    EXPECT_EQ(drawnByList(read), (std::vector<float>{9, 7, 5, 5}));
+    EXPECT_EQ(drawnByList(tiles), (std::vector<float>{9, 5, 5}));
+    stream.Close();
+}
+
+TEST_F(RoomTiles, AListReadBackDrawsAsTheWrittenOneAndKeepsItsOwnHiddenLayers)
+{
+    TileLayerList tiles(&world.m_atlases);
+    const struct
+    {
+        int32_t x, depth;
+    } added[] = {{10, 30}, {20, 10}, {30, 20}, {40, 30}};
+    for (const auto& a : added)
+        tiles.AddTile(a.x, 0, 0, 0, 0, 4, 2, a.depth, 1.0f);
+    tiles.HideLayer(20);
+    // Depth 30 comes first with its two tiles in id order; depth 20 is hidden.
+    const std::vector<float> written{10, 40, 20};
+    EXPECT_EQ(drawnByList(tiles), written);
+
+    ByteStream stream;
+    ASSERT_EQ(stream.Allocate(0), 0u);
+    ByteStreamWriter out(stream);
+    tiles.Write(out);
+    const int32_t size = out.GetPosition();
+    stream.position = 0;
+    stream.size = size;
+    TileLayerList read(&world.m_atlases);
+    ByteStreamReader in(stream);
+    ASSERT_EQ(read.Read(in), 0u);
+    EXPECT_EQ(drawnByList(read), written);
+
+    // Showing the layer in one list leaves it hidden in the other.
+    read.ShowLayer(20);
+    EXPECT_EQ(drawnByList(read), (std::vector<float>{10, 40, 30, 20}));
+    EXPECT_EQ(drawnByList(tiles), written);
+    // The bounds hold for the list read back as well: depth 30 is left out, depth 10 is not.
+    read.Draw(30, 10);
+    EXPECT_EQ(drawnX(), (std::vector<float>{30, 20}));
+    // A tile added after the read has the greatest id, so it comes last in its layer.
+    read.AddTile(50, 0, 0, 0, 0, 4, 2, 30, 1.0f);
+    EXPECT_EQ(drawnByList(read), (std::vector<float>{10, 40, 50, 30, 20}));
     stream.Close();
 }
 
